The HTML tree tests feed document data under a single session: the shared request helper always uses the page's own session. Nothing here checks what happens when two frames of a page are loading and their pieces arrive in turn. The test that needs a second session spells out its requests by hand.

Let the fixture feed any page or frame, and cover two interleaved frames. Scripts split over pieces, text written by a script, bases, and external scripts and style sheets should each stay with the frame they came from. Existing checks must keep their meaning.

The `Data` helper of the fixture takes a phase, the bytes, an optional text pointer and a character code, and it fills `r.sessionID` with `kSession` every time. A test that goes through `Data` can therefore only talk about the page that `SetUp` puts in the history. `Body` has the same limit, because it reads the document of `node_` and of no other node.

The cost already shows in two tests. `DocumentsInUseOutliveAPoolThatRunsOutWhileAnotherIsParsed` needs a second session, so it defines a lambda `other` that repeats the request field by field with `kOther` in place of `kSession`. It also builds a frame node by hand. `TextWrittenByAScript` has a local `write` lambda that is likewise tied to `kSession`, so no other test can write text, let alone into a frame.

The more important consequence is a gap in what is tested. The parser contexts are kept per history session id, as the declaration of the parser list says, and frames of one page are a natural case of two contexts being alive together. A mix-up between contexts, such as a script completed with the other frame's text, would get past tests that feed one session at a time.

A concrete input makes this clear. Suppose I want to feed `<p>a<script>var x = 1` to one frame and `<p>c<script>go(` to another. With the present `Data`, both calls carry session 7 and `PS_DOM_FIRST_DATA`, which means a new document. The second call then starts the page over, and no frame is involved at all. With a session argument the two calls carry 8 and 9, and each piece reaches its own document.

I prefer a separate `DataFor` that takes the session first, with `Data` forwarding to it for `kSession`. The alternative is a fifth parameter on `Data`, but it would have to follow `chrCode`, so every frame call would need to pass a text pointer and a character code just to reach it. Forwarding also leaves the existing `Data` calls exactly as they are, and each still sends the same request.

`Body` gets the same treatment: `BodyOf` takes a node, and `Body` calls it with `node_`. The `write` lambda moves into the fixture as `Write` with a session, and `TextWrittenByAScript` calls it with `kSession`. The three expected outcomes there, 0, 0 and 1, stay, as do the comments that explain them.

Adding a frame becomes `AddFrame`, which sets the URI, the frame name and the session and links the node under the page. It answers `nullptr` when `HST_addChildNode` does not return 0, so the pool test can keep a fatal check at that point through `ASSERT_NE`. The pool test's data requests go through `DataFor` with the same kind, phase, session, character code and bytes as its lambda used. That matters because this test depends on how much room is left in the pool, and the helper takes nothing from the pool that the lambda did not.

For the new cases I want a small fixture derived from `HtmlTreeTest`. It builds a frameset page and adds two frames under sessions `kSession + 1` and `kSession + 2`. Each frame gets a URI in a directory of its own, derived from `uri_`, so that a relative reference resolved against the wrong document gives a visibly wrong address. The base `SetUp` can fail fatally, so the derived one returns early in that case.

The central case alternates the pieces of two split scripts. The left frame receives `<p>a<script>var x = 1`, then `;</scr`, then `ipt><i>b</i>`. The right one receives `<p>c<script>go(`, then `)</scr`, then `ipt><p>d</p>`. The first two pieces of each must give outcome 0. The third must give 1 with `var x = 1;` on the left and `go()` on the right. If the contexts shared their input, the handed-over text would contain parts of both.

The trees are checked as well. On the left the `I` must sit inside the `P` opened in the first piece, while on the right the second `P` closes the first. I finish the left frame completely before the right one resumes, because ending one document is the moment at which another session's context could be released by mistake. The frameset page's own body is compared with its picture from before the frames were fed.

For written text, both frames stop at a script with the same source, and only the left one writes. I choose the left frame deliberately, since it was fed first: a lookup that simply took the latest context would put the text in the right frame, and the test would notice. The left body must then hold a `B` with `x` between `a` and the `I`, and the right body must hold only `a` and the `I`.

Bases and external resources are recorded on history nodes, so those cases check the nodes. The page and both frames each declare a different base, and all three must keep their own URI and target. For resources, the left frame links `s.css` and must answer 3, and the right one names `lib.js` and must answer 2. Each must own exactly one entry, resolved in its own directory, and the page must own none.

I keep the input close to shapes that this file's checks already use, such as a script cut inside `</scr` and a paragraph followed by an inline element. What is new is therefore the interleaving and the choice of session, not some untested corner of the tokenizer. I leave one thing out on purpose: how the window objects of frames are parented in the script log. I have no firm basis for the exact log line, and a guess there would make a poor expectation.

The opening comment lists what the tests cover, so it should mention frames fed in turn. No program code needs to change for any of this. If one of the new expectations fails, the thing to examine is probably how a request finds its parser context by session.

@@ -1,7 +1,7 @@
 // The tree builder and document construction through the document builder's entry: scripts paused for
 // and handed over, scripts and style sheets registered, style text, titles, bases, form controls and
-// their script objects, the BODY's attributes, framesets, text written by a script, plain-text and
-// image documents, and the documents in use when the pool runs out.
+// their script objects, the BODY's attributes, framesets, text written by a script, frames fed in
+// turn, plain-text and image documents, and the documents in use when the pool runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +78,15 @@
   }
   // One request of HTML data; the outcome, and the handed-over text in *text.
   int Data(int phase, const std::string& bytes, std::string* text = nullptr, int chrCode = CHR_CODE_SJIS) {
+    return DataFor(kSession, phase, bytes, text, chrCode);
+  }
+  // The same for the page or frame of the given session.
+  int DataFor(int session, int phase, const std::string& bytes, std::string* text = nullptr,
+              int chrCode = CHR_CODE_SJIS) {
     ps_DomBuild r{};
     r.kind = PS_DOM_HTML;
     r.phase = phase;
-    r.sessionID = kSession;
+    r.sessionID = session;
     r.charCode = chrCode;
     r.data = bytes.data();
     r.dataLength = static_cast<int32_t>(bytes.size());
@@ -102,9 +107,28 @@
     Data(PS_DOM_END_DATA, "");
     return Body();
   }
-  std::string Body() {
-    auto* doc = static_cast<dom_Node*>(HST_getDocument(node_));
+  std::string Body() { return BodyOf(node_); }
+  std::string BodyOf(const HST_Node* node) {
+    auto* doc = static_cast<dom_Node*>(HST_getDocument(node));
     return doc ? dom_dumpTree(dom_getBodyElement(doc)) : "";
+  }
+  // Text written by a script of the session's page or frame; the outcome.
+  int Write(int session, const std::u16string& units, int flush) {
+    ps_DomBuild r{};
+    r.kind = PS_DOM_WRITE;
+    r.sessionID = session;
+    r.data = reinterpret_cast<const char*>(units.data());
+    r.dataLength = static_cast<int32_t>(units.size() * 2);
+    r.flush = flush;
+    return Run(r);
+  }
+  // A frame under the page in the history, with a session of its own; none when it cannot be added.
+  HST_Node* AddFrame(const std::string& name, const std::string& uri, int session) {
+    HST_Node* frame = HST_newNode();
+    HST_setCurURI(frame, uri.data(), static_cast<int>(uri.size()));
+    HST_setFrameName(frame, name.data(), static_cast<int>(name.size()));
+    HST_setSessionID(frame, session);
+    return HST_addChildNode(node_, frame) == 0 ? frame : nullptr;
   }
 
   Fakes fakes_;
@@ -203,20 +227,93 @@
 
 TEST_F(HtmlTreeTest, TextWrittenByAScript) {
   Data(PS_DOM_FIRST_DATA, "<p>a<script>w()</script><i>c</i>");
-  auto write = [&](const std::u16string& units, int flush) {
-    ps_DomBuild r{};
-    r.kind = PS_DOM_WRITE;
-    r.sessionID = kSession;
-    r.data = reinterpret_cast<const char*>(units.data());
-    r.dataLength = static_cast<int32_t>(units.size() * 2);
-    r.flush = flush;
-    return Run(r);
-  };
-  EXPECT_EQ(write(u"<b>x", 0), 0);
-  EXPECT_EQ(write(u"</b><script>", 1), 0);  // a script opened without its end stays pending
-  EXPECT_EQ(write(u"</script>", 1), 1);     // complete: its (empty) script is handed over
+  EXPECT_EQ(Write(kSession, u"<b>x", 0), 0);
+  EXPECT_EQ(Write(kSession, u"</b><script>", 1), 0);  // a script opened without its end stays pending
+  EXPECT_EQ(Write(kSession, u"</script>", 1), 1);     // complete: its (empty) script is handed over
   EXPECT_EQ(Data(PS_DOM_MORE_DATA, ""), 0);
   EXPECT_EQ(Body(), "<BODY>\n  <P>\n    \"a\"\n    <B>\n      \"x\"\n    <I>\n      \"c\"\n");
+}
+
+// A frameset page and two of its frames in directories of their own, each fed under its own session,
+// so that data of one can arrive between two pieces of the other.
+class HtmlFramesTest : public HtmlTreeTest {
+ protected:
+  static constexpr int kLeft = kSession + 1;
+  static constexpr int kRight = kSession + 2;
+  void SetUp() override {
+    HtmlTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    Page("<base href=\"" + dir_ + "top/\" target=main><frameset><frame name=l><frame name=r></frameset>");
+    left_ = AddFrame("l", dir_ + "left/menu.html", kLeft);
+    ASSERT_NE(left_, nullptr);
+    right_ = AddFrame("r", dir_ + "right/text.html", kRight);
+    ASSERT_NE(right_, nullptr);
+  }
+
+  const std::string dir_ = uri_.substr(0, uri_.rfind('/') + 1);
+  HST_Node* left_ = nullptr;
+  HST_Node* right_ = nullptr;
+};
+
+TEST_F(HtmlFramesTest, PiecesFedInTurnStayWithTheirFrame) {
+  const std::string page = Body();
+  std::string text;
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_FIRST_DATA, "<p>a<script>var x = 1"), 0);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_FIRST_DATA, "<p>c<script>go("), 0);
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_MORE_DATA, ";</scr"), 0);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_MORE_DATA, ")</scr"), 0);
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_MORE_DATA, "ipt><i>b</i>", &text), 1);
+  EXPECT_EQ(text, "var x = 1;");
+  EXPECT_EQ(DataFor(kRight, PS_DOM_MORE_DATA, "ipt><p>d</p>", &text), 1);
+  EXPECT_EQ(text, "go()");
+  // The left frame is finished before the right one's script has run.
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_MORE_DATA, ""), 0);
+  DataFor(kLeft, PS_DOM_END_DATA, "");
+  EXPECT_EQ(DataFor(kRight, PS_DOM_MORE_DATA, ""), 0);
+  DataFor(kRight, PS_DOM_END_DATA, "");
+  EXPECT_EQ(BodyOf(left_), "<BODY>\n  <P>\n    \"a\"\n    <I>\n      \"b\"\n");
+  EXPECT_EQ(BodyOf(right_), "<BODY>\n  <P>\n    \"c\"\n  <P>\n    \"d\"\n");
+  EXPECT_EQ(Body(), page);
+}
+
+TEST_F(HtmlFramesTest, TextWrittenInOneFrameLeavesTheOtherAlone) {
+  const std::string html = "<p>a<script>w()</script><i>c</i>";
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_FIRST_DATA, html), 1);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_FIRST_DATA, html), 1);
+  // Both wait for their scripts; the one fed first writes.
+  EXPECT_EQ(Write(kLeft, u"<b>x", 0), 0);
+  EXPECT_EQ(Write(kLeft, u"</b><script>", 1), 0);
+  EXPECT_EQ(Write(kLeft, u"</script>", 1), 1);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_MORE_DATA, ""), 0);
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_MORE_DATA, ""), 0);
+  EXPECT_EQ(BodyOf(left_), "<BODY>\n  <P>\n    \"a\"\n    <B>\n      \"x\"\n    <I>\n      \"c\"\n");
+  EXPECT_EQ(BodyOf(right_), "<BODY>\n  <P>\n    \"a\"\n    <I>\n      \"c\"\n");
+}
+
+TEST_F(HtmlFramesTest, EachFrameKeepsItsOwnBase) {
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_FIRST_DATA, "<base href=\"" + dir_ + "a/\" target=r><p>x"), 0);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_FIRST_DATA, "<base href=\"" + dir_ + "b/\" target=l><p>y"), 0);
+  DataFor(kLeft, PS_DOM_END_DATA, "");
+  DataFor(kRight, PS_DOM_END_DATA, "");
+  EXPECT_STREQ(HST_getBaseURI(left_), (dir_ + "a/").c_str());
+  EXPECT_STREQ(HST_getBaseTarget(left_), "r");
+  EXPECT_STREQ(HST_getBaseURI(right_), (dir_ + "b/").c_str());
+  EXPECT_STREQ(HST_getBaseTarget(right_), "l");
+  EXPECT_STREQ(HST_getBaseURI(node_), (dir_ + "top/").c_str());
+  EXPECT_STREQ(HST_getBaseTarget(node_), "main");
+}
+
+TEST_F(HtmlFramesTest, ExternalResourcesBelongToTheFrameThatNamesThem) {
+  EXPECT_EQ(DataFor(kLeft, PS_DOM_FIRST_DATA, "<link rel=stylesheet href=\"s.css\"><p>x"), 3);
+  EXPECT_EQ(DataFor(kRight, PS_DOM_FIRST_DATA, "<script src=\"lib.js\"></script>"), 2);
+  ASSERT_EQ(HST_getExternalCSSCount(left_), 1);
+  EXPECT_STREQ(HST_getCurURI(HST_getExternalCSS(left_, 1)), (dir_ + "left/s.css").c_str());
+  EXPECT_EQ(HST_getExternalJSCount(left_), 0);
+  ASSERT_EQ(HST_getExternalJSCount(right_), 1);
+  EXPECT_STREQ(HST_getCurURI(HST_getExternalJS(right_, 1)), (dir_ + "right/lib.js").c_str());
+  EXPECT_EQ(HST_getExternalCSSCount(right_), 0);
+  EXPECT_EQ(HST_getExternalCSSCount(node_), 0);
+  EXPECT_EQ(HST_getExternalJSCount(node_), 0);
 }
 
 TEST_F(HtmlTreeTest, PlainTextAndImageDocuments) {
@@ -277,23 +374,9 @@
       load.uriLength = static_cast<int32_t>(otherUri.size());
       Run(load);
     } else {
-      HST_Node* frame = HST_newNode();
-      HST_setCurURI(frame, otherUri.data(), static_cast<int>(otherUri.size()));
-      HST_setFrameName(frame, "f", 1);
-      HST_setSessionID(frame, kOther);
-      ASSERT_EQ(HST_addChildNode(node_, frame), 0);
+      ASSERT_NE(AddFrame("f", otherUri, kOther), nullptr);
     }
-    auto other = [&](int phase, const std::string& bytes) {
-      ps_DomBuild r{};
-      r.kind = PS_DOM_HTML;
-      r.phase = phase;
-      r.sessionID = kOther;
-      r.charCode = CHR_CODE_SJIS;
-      r.data = bytes.data();
-      r.dataLength = static_cast<int32_t>(bytes.size());
-      return Run(r);
-    };
-    other(PS_DOM_FIRST_DATA, "<p>");
+    DataFor(kOther, PS_DOM_FIRST_DATA, "<p>");
     ASSERT_NE(HST_getNodeBySessionID(kOther), nullptr);
     ASSERT_NE(HST_getDocument(HST_getNodeBySessionID(kOther)), nullptr);
 
@@ -306,7 +389,7 @@
     for (size_t i = 0; i < 160; ++i) E_free(nullptr, filler[i]);
     std::string piece;
     for (int i = 0; i < 500; ++i) piece += "<b>x</b>";
-    other(PS_DOM_MORE_DATA, piece);
+    DataFor(kOther, PS_DOM_MORE_DATA, piece);
     for (size_t i = 160; i < filler.size(); ++i) E_free(nullptr, filler[i]);
     const std::string built = dom_dumpTree(static_cast<dom_Node*>(HST_getDocument(HST_getNodeBySessionID(kOther))));
     size_t elements = 0;
